The level checker tests go through level files only. Nothing checks a level that is already loaded in memory, so its report could drift from the report for the same file unnoticed. The exact line written for an error, with and without a cell, is not pinned either, nor that a warning is not called an error. Please cover both, along with the rule that warnings alone do not fail a report. Use the tunnel, gate and key level, with its key and without it, for the comparison between file and memory. The checker itself must stay as it is.

The tunnel, gate and key test builds a maze, writes it through Level, and passes the resulting path to CheckLevelFile. That is a good test of the whole route from file to report, but it is the only route it takes. The checker also declares CheckLevel for a level already read and CountDots for a bare maze, and neither is called by name in these tests. If CheckLevelFile did part of the walking itself, a caller holding a TLevel would get a poorer report and these checks would still pass.

The second gap is the text of a finding. FormatFinding is documented as giving the file, the cell in brackets when there is one, the word error, and the text. The tunnel test passes fragments such as " (5, 4)" and "the gate never opens: the level has no key" to Has, which probably looks for pieces of the line rather than comparing all of it. A line that called a warning an error, or lost a space before the text, could therefore slip through.

For the in-memory route I prefer comparing the two reports to writing a second set of expected findings. The expectations for the tunnel maze are already there, so repeating them for CheckLevel would give two lists to maintain. A fixture method, ExpectSameInMemory, takes the report from the file, loads the same level.map with LoadLevel, runs CheckLevel and compares. Level always writes to that one name in the test's directory, so the method needs no path, but it has to be called before the next Level call overwrites the file.

The comparison covers the findings, Dots and DotsBeforeKey, and it checks CountDots against the file's dot total. LevelFinding declares no comparison operator, so I turn each whole report into text with FormatFinding and compare the strings. This includes warnings and the order of the findings, and a mismatch shows both lists in the failure message. Order is a fair thing to compare here, because the file check is described as reading with LoadLevel and then checking, so both routes should produce the same sequence.

The tunnel maze with its key has no errors, 9 * 3 * 2 + 2 + 19 = 75 dots, and 56 dots before the key. Today those numbers are expected of the file route only. With the new call, CheckLevel must also give 75 and 56, and CountDots must give 75. With KeyExist=0, the file report contains an error at (1, 5) and a warning at (5, 4). A CheckLevel that dropped the warning at the gate passes today, whereas the string comparison fails on it.

Not every level suits this comparison. Some findings probably come from the text of the file, such as a missing [Map] line or a map row that is too short, and a loaded TLevel may no longer carry that information. Demanding equal reports there would assert something the interface does not promise. The tunnel maze is built from complete rows with matching sizes, so it avoids the problem, and I leave the comparison at its keyed and keyless forms.

For the text, I build a LevelFinding by hand. With Error set and no cell, "Level01.map" and "the gate leads nowhere" must give "Level01.map: error: the gate leads nowhere". Once the cell is (3, 2), the line must be "Level01.map (3, 2): error: the gate leads nowhere". The documented form spells out only the error case, so for a warning I check that the line starts with the file and cell, contains the text, and does not contain the word error. I do not guess the exact word used for warnings.

HasErrors gets a small test on a hand-built report: false when the report is empty, false with one warning, and true once an error follows that warning. Putting the error second matters, because it catches an implementation that looks only at the first finding. Everything else is additional checking: the existing expectations keep their values, and the only production functions involved are ones already declared.

@@ -65,6 +65,41 @@
                     "cannot open the file"));
 }
 
+TEST(LevelCheck, AFindingIsWrittenWithTheFileAndItsCell) {
+    LevelFinding finding;
+    finding.Error = true;
+    finding.Text = "the gate leads nowhere";
+    EXPECT_EQ(FormatFinding("Level01.map", finding), "Level01.map: error: the gate leads nowhere");
+    finding.HasCell = true;
+    finding.Cell = {3, 2};
+    EXPECT_EQ(FormatFinding("Level01.map", finding), "Level01.map (3, 2): error: the gate leads nowhere");
+
+    // A warning keeps its cell and text but is not called an error.
+    finding.Error = false;
+    const std::string line = FormatFinding("Level01.map", finding);
+    EXPECT_EQ(line.find("Level01.map (3, 2):"), 0u) << line;
+    EXPECT_NE(line.find(finding.Text), std::string::npos) << line;
+    EXPECT_EQ(line.find("error"), std::string::npos) << line;
+}
+
+TEST(LevelCheck, WarningsAloneDoNotFailAReport) {
+    LevelReport report;
+    EXPECT_FALSE(report.HasErrors());
+    LevelFinding finding;
+    report.Findings.push_back(finding);
+    EXPECT_FALSE(report.HasErrors());
+    finding.Error = true;
+    report.Findings.push_back(finding);
+    EXPECT_TRUE(report.HasErrors());
+}
+
+// The whole report as text: the warnings too, in the report's order.
+std::string AllFindings(const LevelReport& report) {
+    std::string text;
+    for (const LevelFinding& f : report.Findings) text += FormatFinding("level", f) + "\n";
+    return text;
+}
+
 class LevelCheckFile : public TempDirTest {
 protected:
     std::string Level(const std::string& general, const std::vector<std::string>& rows) {
@@ -72,6 +107,17 @@
                            "\nMapHeight=" + std::to_string(rows.size()) + "\n" + general + "\n[Map]\n";
         for (const std::string& row : rows) text += row + "\n";
         return Write("level.map", text);
+    }
+
+    // The level written last, loaded and checked in memory, gives the report its file gave.
+    void ExpectSameInMemory(const LevelReport& fromFile) {
+        TLevel level;
+        ASSERT_EQ(LoadLevel((dir_ / "level.map").string(), level), LevelLoadResult::Ok);
+        const LevelReport report = CheckLevel(level);
+        EXPECT_EQ(AllFindings(report), AllFindings(fromFile));
+        EXPECT_EQ(report.Dots, fromFile.Dots);
+        EXPECT_EQ(report.DotsBeforeKey, fromFile.DotsBeforeKey);
+        EXPECT_EQ(CountDots(level), fromFile.Dots);
     }
 };
 
@@ -96,11 +142,13 @@
     EXPECT_FALSE(report.HasErrors()) << Errors(report);
     EXPECT_EQ(report.Dots, 9 * 3 * 2 + 2 + 19);
     EXPECT_EQ(report.DotsBeforeKey, 9 * 3 * 2 + 2);
+    ExpectSameInMemory(report);
 
     // Without the key the room stays shut.
     report = CheckLevelFile(Level(std::string(kQuiet) + "\nKeyExist=0", rows));
     EXPECT_TRUE(Has(report, true, " (1, 5)", "the dot cannot be reached"));
     EXPECT_TRUE(Has(report, false, " (5, 4)", "the gate never opens: the level has no key"));
+    ExpectSameInMemory(report);
 
     // A walled-off edge cuts the tunnel: the right half is lost.
     std::vector<std::string> cut = rows;
